The CIM CSV reader accepts a selected region only when the file spells it exactly as the task panel does. If the file uses another known spelling, the region is reported as not found and its rows are lost, although the Excel sources recognise short and alternative region names.

When the exact name is absent from the CSV, the CIM reader should also find the region by its short name, then by its alternative names, and log the spelling it used. Rows keep the file's spelling and order. Regions found exactly, the not-found warning and the Excel results stay unchanged.

The `Cim` constructor gathers the distinct texts of the region column into `present` and then asks, for every entry of `selection`, whether that exact text is there. If it is not, `msg_not_found` logs a warning. The set `chosen` is afterwards built straight from `selection`, so it holds the names as the caller wrote them. A row whose region is written in any other way cannot match that set, and the comment above the constructor says so openly: exact text, no short or alternative names.

The Excel path is more forgiving. `filter_data_region` tries the short region name first, and when that finds nothing it goes through `other_region_names` and compares the Cyrillic letters of each spelling. As I know the program, the same `region_list` goes to `Cim`, `PortalTp` and `EnergyBase` when the structure is collected. One task can therefore get a region's rows from the workbooks and lose them from the CSV only because of the wording, which leaves the structure incomplete with just a warning to show for it.

Take a selection of "Республика Тыва" and a file whose region column holds only "Тыва". Today `present` is {"Тыва"}, the count for "Республика Тыва" is 0, the warning goes out, and `chosen` is {"Республика Тыва"}, which equals no text in the file. With the new lookup, if both texts have the same short name, or if "Тыва" is among the region's alternative names, `chosen` becomes {"Тыва"} and those rows can be kept. Whether the short name already settles this pair depends on `get_short_region_name`, so that still has to be checked.

Now take a selection of "Омская область" and a file that contains exactly that text. Today the count is 1, no warning appears and `chosen` holds "Омская область". Under the new lines the exact check succeeds first, the same text goes into `chosen`, and the loop moves on without trying any other name. I want this order because a file that loads properly today must give the same rows tomorrow. It does mean that a file mixing the exact name with a second spelling still yields only the exact rows, and I accept that as the present behaviour.

The simplest idea is to call `filter_data_region` from `Cim` as the Excel readers do, but it does not fit. It groups the result by region instead of keeping the order of the file, it takes the rows of a region twice when the region is listed twice, and it passes over a region without alternative names with no message, where `Cim` warns today. It also works on rows already in `data`, so the whole CSV would have to be converted before most of it is thrown away. Each of these would be a visible change that nobody needs.

What the two paths should share is the rule for recognising a spelling, not the loop that takes rows. I therefore put two small helpers next to the other file-local functions. `spellings_by_short_name` and `spellings_by_other_names` both take the set of distinct region texts and return the ones that name the region. They return the source's own spellings and not the names searched for, so the caller can go on selecting rows by exact text.

That return value keeps the rest of `Cim` simple. `chosen` now collects spellings from the file, and the row filter further down can probably stay exactly as it is, since it only needs a set to compare the region column with. Because `chosen` is a set, a region listed twice, or two selected names that lead to one spelling, still put that spelling there once. The lookup also runs over distinct texts and not over every row, so it costs little even for a long file.

In `filter_data_region` I replace the nested loops over rows and alternative names with the second helper, so that the letter comparison exists once. The set of region texts is built before the loop over regions, from the same `cell_text` calls that the nested loops make now. The resulting `matching` set is the same, because it was already a set of sheet spellings. The early `continue` for a region without alternative names stays, and so does its silence. The short-name pass in that function works by row index, so I leave it alone.

The edge cases in `Cim` follow from an empty `present`. If the region column is missing, both helpers walk over nothing and return empty sets, so every selected region still gets its warning, and the comment about the KeyError raised later stays true. A region that matches under none of the three lookups gets the same `msg_not_found` call as now and adds nothing to `chosen`. That cannot lose rows, because its exact text was not in the file anyway.

There is one risk to name. If two different regions share a short name, selecting the absent one would bring in the rows of the other. The Excel path already relies on short names in the same way, and here the lookup runs only after the exact text has failed, so I consider the exposure acceptable. To make such a choice traceable, the constructor logs the selected region, the spellings taken and the file name at info level whenever the exact text was not the one used.

Rows found this way keep the region text of the file and are not renamed to the panel's name. That matches the Excel path, which copies its rows as they are. Code further on probably compares regions by `short_region_name`, which suits a short-name match, but for a spelling found only through the alternative names I still have to check that nothing expects the panel's wording. The comment at the top of the file and the one above `Cim` both describe exact matching, so both need new wording.

A test should write a small CSV with one region under an alternative spelling and check that `Cim` returns its rows in file order with the file's text under "region_name". A second case should hold both the exact name and another spelling and expect only the exact rows. A third should select a region that is absent under every name and expect the ValueError when nothing else is selected. For the Excel path, one workbook with an alternative spelling is enough to pin that the shared helper finds what the nested loops found.

@@ -1,9 +1,10 @@
 /*
  * Reads grid source files into rows of named cells and keeps the rows of the selected regions. The
  * constructors do all the work, leaving the result in `data`. The CSV path matches regions by
- * their exact text and renames its columns to row keys, while the Excel paths load the whole sheet
- * first and then filter it by short or alternative region names. That order is required, since the
- * filter works on rows already in `data`.
+ * their exact text, falls back to short and then alternative region names, and renames its columns
+ * to row keys. The Excel paths load the whole sheet first and then filter it by short or
+ * alternative region names. That order is required, since the filter works on rows already in
+ * `data`.
  */
 #include "domain/grid/sources/source_reader.h"
 
@@ -41,6 +42,30 @@
     if ((c >= U'а' && c <= U'я') || (c >= U'А' && c <= U'Я')) text::append_utf8(out, c);
   }
   return out;
+}
+
+// The two look-ups below take the distinct region texts of a source and return those that name
+// `region`. They give the source's spellings, not the names searched for, so the caller can pick
+// rows by exact text and takes each row once, even when several names match it.
+std::set<std::string> spellings_by_short_name(const std::set<std::string>& present, std::string_view region) {
+  const std::string short_name = BaseGeo::get_short_region_name(region);
+  std::set<std::string> matching;
+  for (const auto& value : present) {
+    if (BaseGeo::get_short_region_name(value) == short_name) matching.insert(value);
+  }
+  return matching;
+}
+
+// Compares Cyrillic letters only. Empty also for a region that has no alternative names.
+std::set<std::string> spellings_by_other_names(const std::set<std::string>& present, std::string_view region) {
+  std::set<std::string> matching;
+  for (const auto& other : other_region_names(region)) {
+    const std::string letters = cyrillic_letters(other);
+    for (const auto& value : present) {
+      if (cyrillic_letters(value) == letters) matching.insert(value);
+    }
+  }
+  return matching;
 }
 
 // The CIM titles kept, with the row keys they become.
@@ -112,6 +137,9 @@
   for (const auto& row : data) short_regions.push_back(BaseGeo::get_short_region_name(cell_text(row, name_field_region)));
   std::vector<SourceRow> taken;
   const std::string file = file_name(name_file);
+  // The distinct region texts of the sheet, for the look-up by alternative names.
+  std::set<std::string> present;
+  for (const auto& row : data) present.insert(cell_text(row, name_field_region));
   for (const auto& region : regions) {
     const std::string short_name = BaseGeo::get_short_region_name(region);
     bool found = false;
@@ -125,18 +153,9 @@
       grid_logger()->info("Найдено по короткому имени региона {} - {} - {}", region, short_name, file);
       continue;
     }
-    const auto& others = other_region_names(region);
     // A region without alternative names is passed over with no message.
-    if (others.empty()) continue;
-    // Collects the spellings found in the sheet, not the alternative names. The second pass then
-    // takes each row once, even when several alternative names match it.
-    std::set<std::string> matching;
-    for (const auto& row : data) {
-      const std::string value = cell_text(row, name_field_region);
-      for (const auto& other : others) {
-        if (cyrillic_letters(value) == cyrillic_letters(other)) matching.insert(value);
-      }
-    }
+    if (other_region_names(region).empty()) continue;
+    const std::set<std::string> matching = spellings_by_other_names(present, region);
     if (matching.empty()) {
       msg_not_found(region, name_file);
       continue;
@@ -152,8 +171,9 @@
   data = std::move(taken);
 }
 
-// Regions are compared by exact text, with no short or alternative names. A selected region that
-// is absent only brings a warning; the load fails when no row at all is left.
+// A region is looked up by its exact text, then by its short name, then by its alternative names.
+// Rows keep the order of the file and its spelling of the region. A selected region that is absent
+// under all these names only brings a warning; the load fails when no row at all is left.
 Cim::Cim(std::filesystem::path name_file_, std::vector<std::string> selection_)
     : BaseCim(std::move(name_file_), std::move(selection_)) {
   const CsvTable table = read_csv_file(name_file);
@@ -165,10 +185,24 @@
   if (region_column != std::string::npos) {
     for (const auto& row : table.rows) present.insert(row[region_column]);
   }
+  // Holds the file's own spellings, so rows can be picked by exact text.
+  std::set<std::string> chosen;
   for (const auto& region : selection) {
-    if (present.count(region) == 0) msg_not_found(region, name_file);
-  }
-  const std::set<std::string> chosen(selection.begin(), selection.end());
+    // An exact match settles the region; other spellings are then not searched for.
+    if (present.count(region) != 0) {
+      chosen.insert(region);
+      continue;
+    }
+    std::set<std::string> matching = spellings_by_short_name(present, region);
+    if (matching.empty()) matching = spellings_by_other_names(present, region);
+    if (matching.empty()) {
+      msg_not_found(region, name_file);
+      continue;
+    }
+    grid_logger()->info("Регион {} найден под другим названием: {} - {}", region, text::list_text(matching),
+                        file_name(name_file));
+    chosen.insert(matching.begin(), matching.end());
+  }
   // Column positions are looked up once, before any row is read, and each is paired with its row
   // key. Every listed title is required, while other columns of the file are ignored.
   std::vector<std::pair<std::size_t, std::string_view>> kept;
